Several clipboard tests wait for something to happen by counting rounds of Pump(10) by hand. Each loop has its own counter, its own stop test and sometimes a flag, so the reader must work out both the awaited condition and the real time limit. One of them repeats what SequenceMoves already does. I want these waits to state plainly what they wait for and for how long, with the limit in milliseconds. The limits of two seconds and one second stay as they are, and so does every check that follows the waits.

The tests in question all need the library to serve the display for a while before some state changes: the clipboard's sequence number, the count in heard, the event selection on the reader's window, or the list in told.causes. Each one spells this out as a for loop over round that calls Pump(10). The purpose is the same everywhere, but the loops come in three shapes, and none of them says directly what it waits for.

The first shape uses a flag. In the part about another client's copy, told starts false, the loop runs while round is below 200 and told is false, and the body assigns told from a comparison with mine. The let_go loop has the same structure with OthersSelect in place of the sequence number. The second shape is SequenceMoves, which returns from inside the loop. The third puts the negated condition in the loop header, as with heard == 0, heard == 1 and told.causes.empty(), so the reader has to invert it to learn what ends the wait.

The limit is just as indirect. A reader has to multiply 200 by the 10 passed to Pump to get two seconds, or 100 by 10 to get one second. Nothing keeps the two factors together, so changing the argument of Pump in one loop would silently change its limit.

I therefore want one small function, PumpUntil, which takes a limit in milliseconds and a condition. It calls Pump(10), tests the condition, and returns true as soon as the condition holds, or false once the limit is used up. Taking milliseconds fits with Pump, whose argument these loops already treat as a duration. I make it a template over the condition so that a lambda can be passed directly, without wrapping it in std::function and without another include.

The order inside the function matters. The flag loops and SequenceMoves pump first and test afterwards, so their last look comes after their last turn. I keep that order. For the sequence number it means that the answer is always read after the library has had at least one turn, exactly as today. Testing first would let a wait return before any pumping, and that is a change I do not want to introduce in tests about another client's events.

The loops that test in their header differ slightly, because they do no pumping at all when the condition already holds on entry. With the common function they do one turn in that case. This is harmless here: after the wait on heard == 0 the test calls Pump(200) anyway, and after the wait on told.causes the test calls Pump(100). The wait on heard == 1 would spend at most one more turn before its final comparison with 2.

Concrete values show that the rest is unchanged. Suppose SequenceMoves is given 7 and the number becomes 8 during the fourth turn. Today the loop returns true with round equal to 3, after four calls of Pump(10). The new function returns true with waited equal to 30, also after four calls. If the number stays at 7, today's loop makes 200 calls and returns false. With a limit of 2000 and steps of 10, the new one also makes 200 calls and returns false. The wait on told.causes keeps its 100 turns with a limit of 1000.

SequenceMoves is worth keeping as a named wait, since its name says more than a lambda would at each call. The first test needs precisely the same wait with mine as the starting number, yet it writes the loop again. Moving SequenceMoves up beside the new function, ahead of the tests, lets that test call it, and its namespace block further down is then no longer needed. The failure message about the sequence number stays attached to the expectation.

I do not turn every wait into an expectation. The waits on heard and told.causes are followed by exact counts, after a further Pump in all but the wait on heard == 1, and those counts are the real checks: one notice for the copy, a second for its going, one cause for the lost reader. Requiring the wait itself to succeed would reject a notice that arrives during the extra pumping, which passes today. So those calls ignore the result, while the waits on the sequence number and on OthersSelect keep their EXPECT_TRUE.

No new test case is needed, since the tests that use these waits exercise the function themselves. What has to stay pinned down is the set of assertions after each wait, and I leave them all as they are. The two checks that take a new form are the ones on told and let_go. Each becomes an expectation on the wait itself, the second still requiring that OthersSelect answers false within two seconds, and the flags disappear.

@@ -47,6 +47,25 @@
         PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
     }
+}
+
+// Pumps in turns of 10 ms until the condition holds after one of them;
+// false when `ms` of turns went by without it.
+template <typename Condition>
+bool PumpUntil(int ms, Condition holds)
+{
+    for (int waited = 0; waited < ms; waited += 10) {
+        Pump(10);
+        if (holds())
+            return true;
+    }
+    return false;
+}
+
+// Waits until the process has heard of a change of the clipboard's owner.
+bool SequenceMoves(DWORD from)
+{
+    return PumpUntil(2000, [&] { return GetClipboardSequenceNumber() != from; });
 }
 
 HGLOBAL Block(const std::string& bytes)
@@ -149,12 +168,7 @@
         // Another client's copy: objects, no text.
         const std::string theirs("autres objets");
         XClipboardHolder holder({{"Zuvi-1.0-stream", theirs}});
-        bool told = false;
-        for (int round = 0; round < 200 && !told; ++round) {
-            Pump(10);
-            told = GetClipboardSequenceNumber() != mine;
-        }
-        EXPECT_TRUE(told) << "the sequence number did not move";
+        EXPECT_TRUE(SequenceMoves(mine)) << "the sequence number did not move";
         EXPECT_TRUE(IsClipboardFormatAvailable(stream));
         EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT)) << "the text kept is older";
         ASSERT_TRUE(OpenClipboard(kOwner));
@@ -185,21 +199,6 @@
     EXPECT_EQ(Ask(peer, own, "STRING"), "<none>");
     XCloseDisplay(peer);
 }
-
-namespace {
-
-// Waits until the process has heard of a change of the clipboard's owner.
-bool SequenceMoves(DWORD from)
-{
-    for (int round = 0; round < 200; ++round) {
-        Pump(10);
-        if (GetClipboardSequenceNumber() != from)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
 
 TEST(X11Clipboard, AnotherClientsTextIsReadFromUtf8WhereItOffersIt)
 {
@@ -279,13 +278,11 @@
     {
         // Another client's copy is heard once, and its going once more.
         XClipboardHolder holder({{"STRING", std::string("autre")}});
-        for (int round = 0; round < 200 && heard == 0; ++round)
-            Pump(10);
+        PumpUntil(2000, [&] { return heard != 0; });
         Pump(200);
         EXPECT_EQ(heard, 1);
     }
-    for (int round = 0; round < 200 && heard == 1; ++round)
-        Pump(10);
+    PumpUntil(2000, [&] { return heard != 1; });
     EXPECT_EQ(heard, 2);
     W32_SetClipboardNotice(nullptr, nullptr);
 }
@@ -781,12 +778,7 @@
         }
         // (The end of a transfer read whole is known once the server's word
         // of its last piece came back.)
-        bool let_go = false;
-        for (int round = 0; round < 200 && !let_go; ++round) {
-            Pump(10);
-            let_go = !OthersSelect(peer, reader);
-        }
-        EXPECT_TRUE(let_go);
+        EXPECT_TRUE(PumpUntil(2000, [&] { return !OthersSelect(peer, reader); }));
         XDestroyWindow(peer, reader);
         XSync(peer, False);
     }
@@ -904,8 +896,7 @@
     ASSERT_EQ(pieces, 2u);
     XDestroyWindow(peer, reader);
     XSync(peer, False);
-    for (int round = 0; round < 100 && told.causes.empty(); ++round)
-        Pump(10);
+    PumpUntil(1000, [&] { return !told.causes.empty(); });
     Pump(100);
     ASSERT_EQ(told.causes.size(), 1u);
     EXPECT_EQ(told.causes[0], "l'autre programme est parti");
